On the home screen, the strip of recent games stays blank while the games list is being fetched. It also stays blank when the list turns out empty or the answer does not arrive, so a player cannot tell these situations apart or do anything about them.

Once the list is being requested, the strip should say that it is loading. If no answer arrives within a reasonable time, it should show the games already stored. If there are none to show, it should say so in a translatable line, and a tap on that line should request the list afresh.

The strip is filled at the end of the load chain. `stepE()` starts a timer of `kLastGamesDelayMs`, which is 1000 ms, and when the timer fires it calls `FX::getLastGames(mode, "go_games_list")`. The event leads to `stepF()`, which reloads the tables and calls `buildStrip()`. Nothing in `stepE()` draws anything, so for at least that second, and for as long as the request takes, the player sees an empty band.

The end of the chain has the same problem. `buildStrip()` returns when the table is not a table, and otherwise loops over its entries and calls `setIcon()` for each one. An empty table passes the check and the loop makes no call. The result looks the same as a strip that is still waiting.

The third case is an answer that does not come. Just before the request, `stepE()` sets `lastGamesTimer_` to 0, and after the request it does nothing more, so only the event can move the strip on. I do not know here whether `FX::getLastGames` emits its event after a failed request, so the screen should not depend on that. It needs its own limit on the wait.

The strip therefore needs one line of text with two wordings, one for loading and one for nothing to show. The second wording also needs a tap area. I write this as two free functions beside `smallText`: `stripNote` draws the line and `dropStripNote` removes it. They go into the unnamed namespace because the class declaration is in the header, which stays as it is, so I cannot add a member that holds the note.

Without a member, the note has to be found in another way. I give its group a fixed name, `lastGamesNote`, and `dropStripNote` looks for that name among the children of the scene's group. It walks over a copy of the child list, because `removeSelf()` changes the list it would otherwise be iterating. `stripNote` calls `dropStripNote` first, so two notes can never lie over each other.

The note goes into the scene's group and not into the scroll view. Content of the scroll view would move when dragged, and I would have to remove it from there again. As a child of the scene it stays centred at x 240, half a `kStripHeight` above the strip's lower edge. It must not be counted in `items_` either, because `stripItems()` and `stripPoint()` should keep describing games only.

For the tap I use the pattern of the strip items: an almost transparent rectangle that is hit-testable and takes the touch. The text alone has a font size of 9, which is a poor target for a finger. The rectangle is 240 wide and as high as the strip, and it exists only when an action is passed. While the loading line shows there is nothing to tap, so an impatient player cannot queue several requests. The action replaces the note while the rectangle's own listener is still running. That is safe because the touch event holds a shared pointer to its target for the duration of the call.

The limit on the wait reuses `lastGamesTimer_`. When the first timer fires, its id is of no further use, so the id of a 15000 ms wait can take its place. The existing `cancel(lastGamesTimer_)` at the start of `stepE()` then covers both timers. The order matters: the wait has to start before `FX::getLastGames` is called. If the answer arrives inside that call, `stepF()` runs at once and must find the timer to cancel it. With the opposite order the wait would start after the answer and rebuild the strip 15 seconds later for no reason.

When the wait ends I call `buildStrip()` instead of drawing a separate error line. The function already works from the module's `gamesTable`, so any stored games appear even though the answer is missing, and an empty table leads to the note with the tap. The handler for `go_games_list` stays registered, so an answer after 20 seconds still reaches `stepF()` and rebuilds the strip with the new tables. The wording has to be true in both situations, so it says "No recent games. Tap to look again." and claims neither a failure nor that the player has never played.

A tap has to ask for a fresh list. `stepE()` picks mode 0 when `tablesStored_` is true, and that can be the case with a stored but empty table. The tap therefore sets `tablesStored_` to false, which gives mode 2, the mode the chain uses when nothing is stored. It also has to register the handler again, because a handler made by `chainOn()` removes itself before its step runs. After a timeout the old handler is still there, so I call `off` first and then `chainOn()`, which leaves exactly one handler in both cases. The comment in `chainOn()` that speaks of one run per show is then no longer accurate, so I correct it to one run per registration.

Take a player whose stored tables both exist while `gamesTable` is empty. Today `mode` is 0, the request goes out after 1000 ms, the loop in `buildStrip()` runs zero times and the strip stays blank. With the new behaviour the loading line appears as soon as `stepE()` runs, and the answer replaces it with the line about no recent games. A tap brings the loading line back, and 1000 ms later a request goes out with mode 2.

Now take a player with three stored games whose answer never arrives. Today no items appear on that visit, although the module already holds the table. With the new behaviour the loading line stands until 16000 ms after `stepE()` starts, which is the delay plus the wait, and then the three stored games are drawn. If the answer does come in time, the items are built at the same moment as before, and the wait is cancelled in `stepF()`.

The note must also go away with the strip. `clearStrip()` removes it together with the items, so the strip's clean-up does not leave a stray line behind. The wait's callback tests the weak pointer and `shown_`, as other late callbacks on this screen do. The loading line uses the existing text key `loading`, while the empty line gets a new key, `nolastgames`. Until a translation supplies that key, the English fallback is shown.

A test can pin this down with the virtual clock and the name `lastGamesNote`. It should find the loading line before the answer and no note once games are drawn. It should also check that an empty table gives the second line and `stripItems()` equal to 0, that a tap on that line leads to exactly one further request, and that a missing answer shows the stored games once the wait has passed. The case most worth covering is an answer that arrives immediately, because that one depends on the wait being started before the request.

@@ -35,6 +35,10 @@
 constexpr const char* kUpdateNotice = "pop_app_update";
 constexpr const char* kIconFolder = "games/images/icons/";
 constexpr const char* kNoIcon = "games/images/noicon.png";
+// The name under which the strip's line of text is found again in the scene's group.
+constexpr const char* kStripNote = "lastGamesNote";
+// How long the strip waits for the answer to its request before it shows what is stored.
+constexpr double kStripWaitMs = 15000;
 // The bus events of the load chain in the order they are reached; stepA() clears old handlers
 // under these names before it registers new ones.
 constexpr const char* kChain[] = {"getTeams_OK",  "getPlayerGamesTeams_OK", "getMainMenu_OK",
@@ -106,6 +110,39 @@
     // does, changes anchorX afterwards.
     t->anchorX = t->anchorY = 0.5;
     return t;
+}
+
+// Takes the strip's line of text off the screen; without one it does nothing.
+void dropStripNote(const eng::GroupPtr& parent) {
+    if (!parent) return;
+    // A copy of the list is walked, because removeSelf() changes the group's own.
+    const std::vector<eng::DisplayPtr> children = parent->children();
+    for (const eng::DisplayPtr& child : children)
+        if (child->name == kStripNote) child->removeSelf();
+}
+
+// Writes one line in the middle of the strip, in place of an earlier one. It lies in the scene's
+// group and not in the scroll view, so it does not move with the content. With onTap, a touch on
+// the middle of the strip runs it.
+void stripNote(const eng::GroupPtr& parent, const std::string& line, std::function<void()> onTap = {}) {
+    dropStripNote(parent);
+    if (!parent) return;
+    const double x = 240, y = 320 - SX().offsetY - MenuView::kStripHeight / 2;
+    eng::GroupPtr note = eng::newGroup(parent.get());
+    note->name = kStripNote;
+    smallText(note.get(), line, x, y, 9)->name = "lastGamesNoteText";
+    if (!onTap) return;
+    // As with the strip's items, an almost transparent rectangle takes the touches, since the
+    // text alone is a small target.
+    auto area = eng::newRect(note.get(), x, y, 240, MenuView::kStripHeight);
+    area->fill = eng::Paint::rgb(0, 0, 0, 0.01);
+    area->isHitTestable = true;
+    area->name = "lastGamesNoteArea";
+    // onTap may replace the note; the event's target keeps the rectangle alive until it returns.
+    area->addTouchListener([onTap = std::move(onTap)](const eng::TouchEvent& e) {
+        if (e.phase == "ended") onTap();
+        return true;
+    });
 }
 
 }  // namespace
@@ -664,7 +701,7 @@
     chainNames_.push_back(name);
     bus_->on(name, [this, alive, name, step = std::move(step)](const eng::Value&) {
         if (alive.expired() || !shown_) return;
-        // One run per show; the handler goes before the step, which may emit the next.
+        // One run per registration; the handler goes before the step, which may emit the next.
         bus_->off(name);
         step();
     });
@@ -732,20 +769,30 @@
     cancel(lastGamesTimer_);
     if (!runtime()) return;
     std::weak_ptr<bool> alive = alive_;
-    // The mode is fixed now and captured, so the request uses what readLists() found for this
-    // show.
+    // The mode is fixed now and captured. It follows what readLists() found for this show, or is 2
+    // after a tap on the note of an empty strip.
     const int mode = tablesStored_ ? 0 : 2;
+    if (strip_) stripNote(view, text("loading", "Loading!"));
     lastGamesTimer_ = runtime()->performWithDelay(kLastGamesDelayMs, [this, alive, mode](const eng::TimerEvent&) {
         if (alive.expired()) return;
-        // The timer has fired, so its id is forgotten before the request and a later cancel() does
-        // not use it.
-        lastGamesTimer_ = 0;
+        // This timer has fired, so its id gives way to that of the wait for the answer. The wait
+        // starts before the request, because the answer may come at once and stepF() must then
+        // find the timer to cancel.
+        lastGamesTimer_ = runtime()->performWithDelay(kStripWaitMs, [this, alive](const eng::TimerEvent&) {
+            if (alive.expired()) return;
+            lastGamesTimer_ = 0;
+            // The stored games are shown, or the note when there are none. The chain's handler
+            // stays, so a later answer still renews the strip.
+            if (shown_) buildStrip();
+        });
         FX::getLastGames(mode, "go_games_list");
     });
 }
 
 void MenuView::stepF() {
     GameQuizMod& q = game_quiz_mod();
+    // The answer is here, so the wait for it ends.
+    cancel(lastGamesTimer_);
     // The tables are loaded again because the request may have stored new ones. One that cannot be
     // read leaves the module's present table in place.
     eng::Value gamesTable = static_::load("gamesTable");
@@ -758,6 +805,7 @@
 // ---- the strip ----------------------------------------------------------------------
 
 void MenuView::clearStrip() {
+    dropStripNote(view);
     // Listeners are removed before the items that hold their ids are dropped.
     for (Item& it : items_)
         if (it.area && it.tap) it.area->removeListener(it.tap);
@@ -778,6 +826,21 @@
     for (const std::string& ev : iconEvents_) bus_->off(ev);
     iconEvents_.clear();
     eng::Value table = game_quiz_mod().gamesTable;
+    dropStripNote(view);
+    if (!table.isTable() || table.tableOrNull()->empty()) {
+        std::weak_ptr<bool> alive = alive_;
+        stripNote(view, text("nolastgames", "No recent games. Tap to look again."), [this, alive] {
+            if (alive.expired() || !shown_) return;
+            AX().play(AX().menu_button);
+            // What is stored has no games, so a fresh list is asked for.
+            tablesStored_ = false;
+            // The handler is gone after an answer but still there after a wait without one;
+            // dropping it first leaves one in both cases.
+            bus_->off("go_games_list");
+            chainOn("go_games_list", [this] { stepF(); });
+            stepE();
+        });
+    }
     if (!table.isTable()) return;
     int n = 0;
     for (const auto& [k, collection] : *table.tableOrNull()) setIcon(k.str(), collection.asString(), ++n);
